When the matching engine refuses a pattern, `re_compile` reports only the engine's general description. The engine also says where it stopped reading, but we drop that, so with a long pattern the reader has to search for the mistake by eye. Please make these errors end with the position at which the engine stopped, in the form "at position N". N should count characters from 0 in the pattern as the caller wrote it, not in our rewritten text. Errors raised while the pattern is being translated, and the result of `translate_pattern`, should stay as they are.

`compile_form` declares `error_offset` and hands its address to `pcre2_compile`, but when no program comes back it returns `re_engine::error_from_code(error_code)` and nothing else. The engine has said where it stopped, and that information is lost one line later. For an unbalanced parenthesis somewhere in a long pattern, the caller learns what kind of mistake was made but not where it is.

Appending `error_offset` as it stands would be worse than saying nothing, because the engine never sees the caller's text. `re_compile` compiles `prefix + body`, where `body` is the translated pattern, and then three more forms that put text such as `\A(?:` in front of it. Translation also changes lengths: the comment in the translating function says that outside multi-line mode `$` is spelled out as "end, or before a final newline", which takes several bytes instead of one. A raw offset would therefore often point past the real place, and sometimes past the end of what the caller wrote.

So I need a way back from the translated text to the source. The translating loop already supplies the natural unit: each pass starts at a known index `i` of the pattern and appends whatever that piece becomes to `out`. If each pass first records the pair of `out.size()` and `i`, the list of pairs is sorted by translated offset, and it covers every rewrite without any of the individual cases having to know about it. One more pair after the loop ties the end of the translated text to the end of the pattern.

I considered computing the position without a record, for example by translating longer and longer prefixes of the pattern until the output reaches the offset. That does not work cleanly, because a prefix can be cut in the middle of an escape and then fail or translate differently. Recording costs one small entry per pass. Compiled records are cached per thread, so translation for compilation normally runs once per pattern and flags, and four engine compilations follow it. The extra vector should not matter next to those.

The signature of `translate_pattern` is declared in the header and has to stay as it is. The fuzz target and the tests call it, and the tests expect a string. I therefore move the loop into an internal function, `translate_with_origins`, which returns a `Translation` holding the text and its origins, and `translate_pattern` becomes a thin wrapper that returns only the text. Its failures pass through `TRY` unchanged, so a trailing backslash still gives exactly "re.error: bad escape (end of pattern)".

The lookup takes the last origin whose translated offset is not greater than the engine's offset. `std::upper_bound` finds the entry after it, and stepping back one is always valid because the first recorded pair has translated offset 0, even for an empty pattern, where the closing pair is the only one. If the offset falls inside a rewritten piece, the answer is the start of that piece in the source, which is the only sensible place to name. If a pass appends nothing, two pairs share a translated offset, and the later one wins.

`compile_form` has to know how much text precedes the body, so it now receives the lead, the translation, the tail and the original pattern, and joins the text itself. The lead's length is subtracted from the engine's offset, and the result is held at 0 if the offset lies inside the lead. An offset inside the tail is beyond the last origin's translated offset, so it resolves to the end of the pattern. This matters for the wrapped forms: the search form is compiled first and will catch most mistakes, but a construct that is only valid at the very start of a pattern can pass there and fail behind `\A(?:`.

The position should count characters rather than bytes, because this module presents Python's `re` and Python reports positions in characters. The pattern is UTF-8, so I count the bytes before the source index that are not continuation bytes. A pattern that is not valid UTF-8 still gets a number from the same count, and nothing in it reads outside the pattern.

Take the pattern `a$(` with no flags. Today the error is the engine's description of the missing parenthesis with nothing after it. The engine should detect this at the end of its text, whose offset is larger than 3 because of the spelled-out `$`. With the origins, that offset matches the closing pair, whose source index is 3, and the message ends with " at position 3". For `é(`, the pattern is three bytes long but two characters, and the message ends with " at position 2".

The number says where the engine stopped, which is not always where the mistake begins. For an unclosed group it is the end of the pattern, whereas Python names the opening parenthesis. Finding the opening one would mean second-guessing the engine's parser for each kind of error, and I do not want that here. The engine's description together with its own stopping place is accurate, and it narrows the search considerably.

The description itself stays at the front of the message, and the error kind is kept, since I take the `PyError` that `error_from_code` builds and only extend its text. Code that looks for the "re.error: " beginning keeps working. Any test that compares the whole text of an engine refusal would need the new ending, so that should be checked. Patterns that compile produce the same four texts as before, because the lead, body and tail join to the same strings.

Tests should pin the ending for `a$(` and `é(`, and for `a$(` again with `re_ignorecase`, where the position must still be 3 although the compiled text starts with a flags prefix. One case should fail only in a wrapped form, to cover the longer lead. It is also worth asserting that a trailing backslash keeps its exact message and that a refused pattern still leaves `pattern_cache_size()` unchanged.

@@ -146,11 +146,26 @@
     return false;
 }
 
-}  // namespace
-
-PyResult<std::string> translate_pattern(std::string_view pattern, std::int64_t flags) {
+// The start of one translated piece: the translated text from byte `translated` on was
+// written for the pattern text from byte `source` on.
+struct Origin {
+    std::size_t translated;
+    std::size_t source;
+};
+
+// A pattern in the engine's spelling, with the way back to the text the caller wrote.
+struct Translation {
+    std::string text;
+    // In increasing order of both offsets. The first entry has translated offset 0; the
+    // last one ties the end of the text to the end of the pattern.
+    std::vector<Origin> origins;
+};
+
+PyResult<Translation> translate_with_origins(std::string_view pattern, std::int64_t flags) {
     std::string out;
     out.reserve(pattern.size() + 16);
+    std::vector<Origin> origins;
+    origins.reserve(pattern.size() + 1);
     bool in_class = false;
     // `$` keeps the engine's own meaning where multi-line matching is in effect (the flag or
     // an inline (?m)); elsewhere it becomes "end, or before a final newline" spelled out.
@@ -160,6 +175,7 @@
     std::vector<Modes> enclosing;  // one entry per open parenthesis
     std::size_t i = 0;
     while (i < pattern.size()) {
+        origins.push_back({out.size(), i});
         const char c = pattern[i];
         if (c == '\\') {
             if (i + 1 == pattern.size()) return other_error("re.error: bad escape (end of pattern)");
@@ -254,7 +270,15 @@
                 break;
         }
     }
-    return out;
+    origins.push_back({out.size(), pattern.size()});
+    return Translation{std::move(out), std::move(origins)};
+}
+
+}  // namespace
+
+PyResult<std::string> translate_pattern(std::string_view pattern, std::int64_t flags) {
+    Translation translated = TRY(translate_with_origins(pattern, flags));
+    return std::move(translated.text);
 }
 
 namespace {
@@ -336,13 +360,35 @@
 
 constexpr std::uint32_t compile_options = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
 
-PyResult<CompiledForm> compile_form(const std::string& text) {
+// The position in `pattern`, in characters as Python counts them, that byte `offset` of its
+// translation was written for. Inside a rewritten piece this is the start of the piece;
+// beyond the translation it is the end of the pattern.
+std::size_t source_position(const Translation& body, std::string_view pattern, std::size_t offset) {
+    // Never the first entry: that one has translated offset 0.
+    const auto after =
+        std::upper_bound(body.origins.begin(), body.origins.end(), offset,
+                         [](std::size_t wanted, const Origin& origin) { return wanted < origin.translated; });
+    const std::string_view before = pattern.substr(0, (after - 1)->source);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts_character));
+}
+
+// Compiles lead + body + tail. A refusal names the place in `pattern`, the text that the
+// body was translated from, where the engine stopped.
+PyResult<CompiledForm> compile_form(const std::string& lead, const Translation& body, const char* tail,
+                                    std::string_view pattern) {
     thread_local CompileSettings settings;
+    const std::string text = lead + body.text + tail;
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), compile_options,
                                      &error_code, &error_offset, settings.context());
-    if (!code) return re_engine::error_from_code(error_code);
+    if (!code) {
+        PyError error = re_engine::error_from_code(error_code).error();
+        const std::size_t offset = error_offset > lead.size() ? error_offset - lead.size() : 0;
+        error.message += " at position " + std::to_string(source_position(body, pattern, offset));
+        return Failure(std::move(error));
+    }
     return CompiledForm(code);
 }
 
@@ -375,11 +421,11 @@
     if (flags & ~supported_flags) return unsupported_error("re flags " + std::to_string(flags));
 
     const std::string prefix = flags_prefix(flags);
-    const std::string body = TRY(translate_pattern(pattern, flags));
-    CompiledForm search = TRY(compile_form(prefix + body));
-    CompiledForm match = TRY(compile_form(prefix + "\\A(?:" + body + ")"));
-    CompiledForm fullmatch = TRY(compile_form(prefix + "\\A(?:" + body + ")\\z"));
-    CompiledForm end_anchored = TRY(compile_form(prefix + "(?:" + body + ")\\z"));
+    const Translation body = TRY(translate_with_origins(pattern, flags));
+    CompiledForm search = TRY(compile_form(prefix, body, "", pattern));
+    CompiledForm match = TRY(compile_form(prefix + "\\A(?:", body, ")", pattern));
+    CompiledForm fullmatch = TRY(compile_form(prefix + "\\A(?:", body, ")\\z", pattern));
+    CompiledForm end_anchored = TRY(compile_form(prefix + "(?:", body, ")\\z", pattern));
     const std::size_t group_count = search.group_count();
     Rc<GroupNameTable> names = read_group_names(search);
     Rc<CompiledPattern> record =
